In the sample bank builder, facts about one sound are written in two places that have to agree. The hum's loop start of 2000 goes to the encoder and again to patch 1, the idle's loop start of 0 is repeated the same way, and the count of 10 QUILL frames appears twice. Changing only one copy still compiles and quietly gives a wrong bank. The patches on DSP voices also each spell out nearly the same maker. I want those values stated once and the DSP patches described briefly. The bytes of both sample banks must stay exactly as they are.

sampleBankOf adds a sound in two separated steps. It first puts sample bytes in the bank and keeps an offset such as pcmAt or adpcmAt. Further down it gives set_patch a lambda that combines that offset with the sound's length, its coefficients and, for a looping sound, its loop points. Nothing ties the two steps together except matching variable names and matching literals.

The literals are the real weakness. The hum is encoded with adpcm::encode(hum, 2000), and patch 1 later passes 2000 to dsp_adpcm_timbre. The encoder returns the decoder's state before the loop start it was given, so the saved context is right only if the timbre jumps back to that same sample. A comment asks the reader to keep the two equal, but no code enforces it.

Suppose someone moves the loop start to 3000 in the encode call and forgets the patch. The timbre then still loops from 2000 to 7999, while its context holds the predictor, scale and history that belong to sample 3000. The file compiles, the bank is probably still accepted by a structural check, and the only symptom is a wrong history at each loop, which is likely heard as a click. The idle sound has the same pair of values, with 0 in both places.

The speech sound has a similar problem. quill::random_stream gets 10 frames, and the timbre's count is 10 * 432, with a comment saying that both must change together. Raising only the first 10 to 12 would leave the patch at 4320 while the stream is longer, so the end would be cut off. A local speechFrames used in both expressions removes that trap and still gives 4320 today.

The makers also carry more than they use. Each lambda captures with [=], and patch 9 reads idle.size(), so its maker copies all 32000 samples, which is 64000 bytes, plus the whole idleAdpcm with its data and decoded samples. It needs a length, an offset, a coefficient block and a loop context. This is harmless for a tool, but it shows that the code has no small value that stands for a sound already placed in the bank.

I therefore introduce that value, DspSound. It holds the offset from the start of the DSP data, the frame count, the coefficient block, the loop start and the loop context. An empty coefficient block means 16-bit PCM. This is a safe marker, because patch::coef_block gives 34 bytes for an ADPCM sound and so never produces an empty one.

Two helpers produce it. addPcm stores the big-endian samples and records their count. addAdpcm encodes the samples, stores the encoded data and keeps the same loopStart that it passed to the encoder, so the context and the loop start cannot drift apart. It fills in the context only when loopStart is at least 0, and a one-shot therefore has an empty context, just as the present one-shot calls leave that argument at its default.

setDspPatch then takes a patch index and a list of sounds, and makes one timbre per sound in list order. A list is needed because patch 4 plays the blip and the hum together. The loop end is derived as frames - 1 for a looping sound and is -1 otherwise. That matches the present calls, which pass s32(hum.size()) - 1 and s32(idle.size()) - 1 for the two loops and leave the default -1 for the one-shots.

The maker has to keep its own copy of the sounds, because it runs when bank.bytes() is called at the end, after the temporaries in the event part are gone. Capturing sounds by value does this, even though the parameter itself is a reference. The offsets still stay relative until then: the maker adds base to s.at exactly where the present lambdas add it to pcmAt or adpcmAt.

I consider only naming the constants, for example one for 2000, and leaving the lambdas alone. That would fix the literals, but each new ADPCM sound would still need its own pair of matching arguments and its own maker. Moving these helpers into Bank as public methods is another option. However, that changes the header for something only the sample banks need, and the tests already build their own patches directly with set_patch and the timbre functions.

The order of insertion is the point I have to protect. The blip must still be added first, because the first DSP timbre resolved has to own the start of the sample data. After it come the hum, the step noise, the two 40 ms bursts, the key tone and the idle. In the event part each sound is now added in the same statement that sets its patch, but the statements run in that same sequence, so every offset stays where it is.

Patch 1 and patch 5 show the values. The blip has 3200 samples or 6400 bytes, so blip.at is 0 and hum.at is 6400, the same numbers that pcmAt and adpcmAt hold now. The hum's 8000 samples need 572 ADPCM frames of 8 bytes, or 4576 bytes, so the step noise starts at 10976 both before and after. Patch 1 gets base + 6400, 8000 frames, loop start 2000 and loop end 7999 in both versions.

Patch 4 is the one case where the sound played is not the sound that was added. Its second timbre uses the hum's data but only the first 4000 frames, and it does not loop. I build a DspSound for it from hum.at and hum.coefs, with 4000 frames, a loop start of -1 and no context. The timbre call then receives base + 6400, 4000, the same coefficients and the default values for the rest, as it does today.

What a test should pin down is that the output is unchanged. The level writer puts these banks on the sample disc, and the benchmark, a fuzz target and a sound test also use them, so none of them should see a different byte. The strongest check is to compare sample_bank and sample_bank_with_events for a few names before and after. A lasting test could also read patch 1 and confirm that its loop runs from 2000 to 7999, and that patch 3 asks for 4320 frames.

@@ -148,6 +148,44 @@
 // About -40 dBFS, some 34 dB below the event sounds' amplitude of 0.5.
 constexpr double kEngineIdleAmplitude = 0.0098;
 
+// A sound whose samples are already in a bank's DSP data, with what a timbre needs to play it.
+struct DspSound {
+    s32 at = 0; // from the start of the DSP data, so a patch maker must add its base
+    s32 frames = 0;
+    std::vector<u8> coefs; // empty: 16-bit PCM
+    s32 loopStart = -1;    // < 0: a one-shot
+    std::vector<u8> loopContext;
+};
+
+DspSound addPcm(Bank& bank, const std::vector<s16>& samples) {
+    return {bank.dsp_data(pcm::big_endian(samples)), s32(samples.size()), {}, -1, {}};
+}
+
+// The sound keeps the loop start the encoder got, as the saved loop context belongs to that sample.
+DspSound addAdpcm(Bank& bank, const std::vector<s16>& samples, s32 loopStart = -1) {
+    const adpcm::Encoded e = adpcm::encode(samples, loopStart);
+    DspSound sound{bank.dsp_data(e.data), s32(samples.size()), patch::coef_block(e.coefs, e.initialPredScale),
+                   loopStart, {}};
+    if (loopStart >= 0) sound.loopContext = patch::loop_context(e.loop.predScale, e.loop.y1, e.loop.y2);
+    return sound;
+}
+
+// Gives patch `index` one timbre per sound, in order. The maker holds its own copy of the sounds,
+// since it runs only in bank.bytes(). A loop ends at the last frame played, not one past it.
+void setDspPatch(Bank& bank, int index, const std::vector<DspSound>& sounds) {
+    bank.set_patch(index, [sounds](s32 base) {
+        patch::Patch p;
+        for (const DspSound& s : sounds) {
+            if (s.coefs.empty())
+                dsp_pcm_timbre(p.timbre(), base + s.at, s.frames);
+            else
+                dsp_adpcm_timbre(p.timbre(), base + s.at, s.frames, s.coefs, s.loopStart,
+                                 s.loopStart < 0 ? -1 : s.frames - 1, s.loopContext);
+        }
+        return p.bytes();
+    });
+}
+
 std::vector<u8> sampleBankOf(const std::string& name, bool events) {
     const u32 seed = bankSeed(name);
     // Gives a base pitch from 220 to 619 Hz, depending on the name.
@@ -157,39 +195,21 @@
     Bank bank(events ? 10 : 5);
 
     // 0: a PCM one-shot on a DSP voice.
-    const std::vector<s16> blip = pcm::sweep(3200, pitch, pitch * 2, 32000, 0.5);
-    // This must stay the first dsp_data call: patch 0 is the first DSP timbre resolved, and its
+    // This must stay the first DSP sound added: patch 0 is the first DSP timbre resolved, and its
     // data has to open the sample data. Its 3200 samples take 6400 bytes, already a multiple of
     // 32, so the next block starts at 6400.
-    const s32 pcmAt = bank.dsp_data(pcm::big_endian(blip));
-    // 1: a looping ADPCM sound on a DSP voice.
-    const std::vector<s16> hum = pcm::sine(8000, pitch / 2, 32000, 0.4);
-    // The loop start given to the encoder must be the one patch 1 passes, as the saved loop
-    // context belongs to that sample.
-    const adpcm::Encoded humAdpcm = adpcm::encode(hum, 2000);
-    const s32 adpcmAt = bank.dsp_data(humAdpcm.data);
+    const DspSound blip = addPcm(bank, pcm::sweep(3200, pitch, pitch * 2, 32000, 0.5));
+    // 1: a looping ADPCM sound on a DSP voice. Its 8000 samples loop from 2000 to 7999.
+    const DspSound hum = addAdpcm(bank, pcm::sine(8000, pitch / 2, 32000, 0.4), 2000);
     // 2: a Qz-XA sound and 3: a QUILL sound on software voices.
     const tools::xa::Encoded chirp = tools::xa::encode(pcm::sweep(28 * 200, pitch * 3, pitch, 32000, 0.5));
     const s32 xaAt = bank.software_data(chirp.data);
-    const std::vector<u8> speech = quill::write(quill::random_stream(seed, 10, 1, false));
+    const int speechFrames = 10;
+    const std::vector<u8> speech = quill::write(quill::random_stream(seed, speechFrames, 1, false));
     const s32 qlAt = bank.software_data(speech);
 
-    auto coefs = [](const adpcm::Encoded& e) { return patch::coef_block(e.coefs, e.initialPredScale); };
-    auto loopContext = [](const adpcm::Encoded& e) {
-        return patch::loop_context(e.loop.predScale, e.loop.y1, e.loop.y2);
-    };
-    bank.set_patch(0, [=](s32 base) {
-        patch::Patch p;
-        dsp_pcm_timbre(p.timbre(), base + pcmAt, s32(blip.size()));
-        return p.bytes();
-    });
-    // The loop end is the last frame played, not one past it: 8000 samples loop from 2000 to 7999.
-    bank.set_patch(1, [=](s32 base) {
-        patch::Patch p;
-        dsp_adpcm_timbre(p.timbre(), base + adpcmAt, s32(hum.size()), coefs(humAdpcm), 2000, s32(hum.size()) - 1,
-                         loopContext(humAdpcm));
-        return p.bytes();
-    });
+    setDspPatch(bank, 0, {blip});
+    setDspPatch(bank, 1, {hum});
     {
         // Built at once instead of through a maker, since xaAt is already an image offset.
         patch::Patch p;
@@ -198,60 +218,24 @@
     }
     {
         patch::Patch p;
-        // The frame count is 4320, or 0.27 s at 16000 Hz. Its factor 10 repeats the count passed
-        // to quill::random_stream above, so the two must change together.
-        software_timbre(p.timbre(), 22, qlAt, 10 * 432, 3, 16000);
+        // The frame count is 4320, or 0.27 s at 16000 Hz.
+        software_timbre(p.timbre(), 22, qlAt, speechFrames * 432, 3, 16000);
         bank.set_patch(3, p.bytes());
     }
     // Reuses the data of patches 0 and 1, so the bank does not grow by new samples. The ADPCM
-    // timbre plays the first 4000 frames of the hum and, with the default loop arguments, does not
-    // loop.
-    bank.set_patch(4, [=](s32 base) {
-        patch::Patch p;
-        dsp_pcm_timbre(p.timbre(), base + pcmAt, s32(blip.size()));
-        dsp_adpcm_timbre(p.timbre(), base + adpcmAt, 4000, coefs(humAdpcm));
-        return p.bytes();
-    });
+    // timbre plays the first 4000 frames of the hum and does not loop.
+    const DspSound humStart{hum.at, 4000, hum.coefs, -1, {}};
+    setDspPatch(bank, 4, {blip, humStart});
     if (events) {
         // 5: a 60 ms noise burst on DSP ADPCM; 6 and 7: 40 ms bursts; 8: a 20 ms 2 kHz tone. All
         // peak at -6 dBFS.
-        const std::vector<s16> step = pcm::noise(1920, seed + 1, 0.5);
-        const adpcm::Encoded stepAdpcm = adpcm::encode(step.data(), u32(step.size()));
-        const s32 stepAt = bank.dsp_data(stepAdpcm.data);
-        const std::vector<s16> slow = pcm::noise(1280, seed + 2, 0.5);
-        const s32 slowAt = bank.dsp_data(pcm::big_endian(slow));
-        const std::vector<s16> shot = pcm::noise(1280, seed + 3, 0.5);
-        const s32 shotAt = bank.dsp_data(pcm::big_endian(shot));
-        const std::vector<s16> key = pcm::sine(640, 2000.0, 32000, 0.5);
-        const s32 keyAt = bank.dsp_data(pcm::big_endian(key));
-        // Captures must be by value here: step and the sounds after it go out of scope before
-        // bank.bytes() runs the makers.
-        bank.set_patch(5, [=](s32 base) {
-            patch::Patch p;
-            dsp_adpcm_timbre(p.timbre(), base + stepAt, s32(step.size()), coefs(stepAdpcm));
-            return p.bytes();
-        });
-        const std::pair<s32, s32> pcmPatches[3] = {{slowAt, s32(slow.size())}, {shotAt, s32(shot.size())},
-                                                   {keyAt, s32(key.size())}};
-        // Fills patches 6, 7 and 8. Each maker holds its own copy of i and of the array, so it
-        // still finds its own entry after the loop has ended.
-        for (int i = 0; i < 3; i++)
-            bank.set_patch(6 + i, [=](s32 base) {
-                patch::Patch p;
-                dsp_pcm_timbre(p.timbre(), base + pcmPatches[i].first, pcmPatches[i].second);
-                return p.bytes();
-            });
+        setDspPatch(bank, 5, {addAdpcm(bank, pcm::noise(1920, seed + 1, 0.5))});
+        setDspPatch(bank, 6, {addPcm(bank, pcm::noise(1280, seed + 2, 0.5))});
+        setDspPatch(bank, 7, {addPcm(bank, pcm::noise(1280, seed + 3, 0.5))});
+        setDspPatch(bank, 8, {addPcm(bank, pcm::sine(640, 2000.0, 32000, 0.5))});
         // 9: an engine's idle, a 110 Hz hum looping whole (one second holds 110 periods, so the
         // loop has no seam), quiet enough to sit under the room's ambience.
-        const std::vector<s16> idle = pcm::sine(32000, 110.0, 32000, kEngineIdleAmplitude);
-        const adpcm::Encoded idleAdpcm = adpcm::encode(idle, 0);
-        const s32 idleAt = bank.dsp_data(idleAdpcm.data);
-        bank.set_patch(9, [=](s32 base) {
-            patch::Patch p;
-            dsp_adpcm_timbre(p.timbre(), base + idleAt, s32(idle.size()), coefs(idleAdpcm), 0, s32(idle.size()) - 1,
-                             loopContext(idleAdpcm));
-            return p.bytes();
-        });
+        setDspPatch(bank, 9, {addAdpcm(bank, pcm::sine(32000, 110.0, 32000, kEngineIdleAmplitude), 0)});
     }
     return bank.bytes();
 }
